In the PT100 dialog, choosing another channel leaves the circuit zero, resistor 1, resistor 2 and offset fields as they were. The operator then sees the previous input's values under the new channel, and could send that input's offset to the wrong one.

The dialog should keep these four fields, and the position of the offset spin, separately for each of the four inputs while it is open. An input not visited yet shows blank fields, and returning to an input brings its values back. An offset typed before switching stays with the channel it was typed under. Each opening starts blank.

The message map has rows for the buttons, the offset spin and the offset edit, but its last row is `ON_EN_CHANGE` for the offset and nothing reacts to `IDC_PT100_CHANNEL`. The combo box is therefore only a value for other handlers to consult. `m_editZeroAd`, `m_editRes1Ad`, `m_editRes2Ad` and `m_editOffset` hold one input's data, while the combo box names which input that is. As soon as the operator picks another entry, the two disagree.

The AD values are merely misleading in that state, but the offset is worse because it is also an input. The set-offset request in the program carries a channel and an offset byte, and the handler probably takes both from the controls when the button is clicked. If the operator reads input 0, switches to input 2 and presses the button, input 0's offset would then go to input 2. The four temperature fields do not have this problem, because one command returns all four inputs together, so I leave them alone.

The simplest remedy is to blank the fields on every channel change. That removes the false display, but someone calibrating the inputs in turn would have to read an input again just to look back at it. Sending a read command automatically on each change would put traffic on the port that nobody asked for, and it would overwrite an offset typed but not yet sent. Keeping one set of texts per input avoids both drawbacks and costs little, so I choose that.

The dialog class is declared elsewhere and I want to leave that declaration as it is, so the stored sets and the index of the input on show live in the anonymous namespace. File-level state is acceptable here because the dialog is used one at a time, and `g_traceList` already relies on the same assumption. The handler is a free function for the same reason. `ON_CBN_SELCHANGE` accepts only a member function, so the map row is built directly as a `MessageMapEntry` whose lambda casts the window to the dialog, just as the macro-like helpers do.

Each set holds four strings and the spin position, which defaults to `kSpinStart`. I store the position instead of deriving it from the text, since an empty offset has no number to derive it from. When a set is shown, writing the offset text probably triggers the `EN_CHANGE` row, and that handler may move the spin. The stored position therefore goes in after the text. The present comment on `SetPos` in `OnInitDialog` says that it sends no notification, so this last call does not write back into the offset field.

Take input 0 on show with zero AD "8123", offset "1.0" and the spin at 60, and let the operator choose index 2. Today the fields still read "8123" and "1.0" and the spin stays at 60. With the new handler, those values are stored under index 0, the four fields become empty and the spin returns to 50. If the operator then types "-0.5" and goes back to index 0, the "-0.5" is stored under index 2, and "8123", "1.0" and 60 appear again.

Two selections must do nothing. `GetCurSel` gives -1 when no entry is selected, and that must not index the array, so anything outside 0 to 3 returns early. A drop-down list can also report a choice of the entry that is already selected. Without a check, the set would be stored and written straight back, firing needless change notifications, so an index equal to the one on show returns early as well.

The stored state outlives a dialog object, so `OnInitDialog` has to reset it. I do that before `m_comboChannel.SetCurSel(0)`. If a backend announced that call as a selection change while the index still said 2 from an earlier run, the handler would bring back old values for input 0. With the reset first, the index is already 0 and such a notification is ignored.

A test should fill the fields for index 0, select index 2, dispatch `CBN_SELCHANGE` for `IDC_PT100_CHANNEL`, and expect blank fields with the spin at 50. It should then go back and expect the first values, including the spin position. Further cases are a repeated selection of the same index, a selection of -1, and a second dialog that starts blank after the first one stored values. Existing tests that type an offset and then switch channel through the notification need checking, because the typed text now stays with the earlier channel.

@@ -1,4 +1,7 @@
 #include "pt100/pt100_dlg.h"
+
+#include <array>
+#include <string>
 
 #include "console/trace_list.h"
 #include "pt100/log_file.h"
@@ -10,6 +13,50 @@
 constexpr int kSpinLower = 0;
 constexpr int kSpinUpper = 100;
 constexpr int kSpinStart = 50;  // an offset of 0.0
+constexpr int kInputCount = 4;
+
+// What the dialog shows for one PT100 input.
+struct InputFields {
+    std::string zeroAd;
+    std::string res1Ad;
+    std::string res2Ad;
+    std::string offset;
+    int spinPos = kSpinStart;
+};
+
+// The fields of the inputs that are not on show, blank for an input not visited yet. One dialog
+// is open at a time; OnInitDialog starts afresh.
+std::array<InputFields, kInputCount> g_inputFields;
+int g_shownInput = 0;  // the input whose fields the controls hold
+
+InputFields ReadFields(const CPt100Dlg& dlg) {
+    InputFields fields;
+    fields.zeroAd = dlg.m_editZeroAd.GetWindowText();
+    fields.res1Ad = dlg.m_editRes1Ad.GetWindowText();
+    fields.res2Ad = dlg.m_editRes2Ad.GetWindowText();
+    fields.offset = dlg.m_editOffset.GetWindowText();
+    fields.spinPos = dlg.m_spinOffset.GetPos();
+    return fields;
+}
+
+void ShowFields(CPt100Dlg& dlg, const InputFields& fields) {
+    dlg.m_editZeroAd.SetWindowText(fields.zeroAd);
+    dlg.m_editRes1Ad.SetWindowText(fields.res1Ad);
+    dlg.m_editRes2Ad.SetWindowText(fields.res2Ad);
+    // The offset's change handler may move the spin, so the stored position goes in last.
+    dlg.m_editOffset.SetWindowText(fields.offset);
+    dlg.m_spinOffset.SetPos(fields.spinPos);
+}
+
+// Puts away the fields of the input left and shows those of the input chosen.
+void SwitchInput(CPt100Dlg& dlg) {
+    const int chosen = dlg.m_comboChannel.GetCurSel();
+    // Choosing the input already on show may be announced too.
+    if (chosen < 0 || chosen >= kInputCount || chosen == g_shownInput) return;
+    g_inputFields[g_shownInput] = ReadFields(dlg);
+    g_shownInput = chosen;
+    ShowFields(dlg, g_inputFields[chosen]);
+}
 
 }  // namespace
 
@@ -49,6 +96,11 @@
         ON_BN_CLICKED(IDC_PT100_SAVE_LOG, &D::OnSaveLog),
         ON_NOTIFY(UDN_DELTAPOS, IDC_PT100_OFFSET_SPIN, &D::OnDeltaposSpinOffset),
         ON_EN_CHANGE(IDC_PT100_OFFSET, &D::OnChangeEditOffset),
+        MessageMapEntry{MessageMapEntry::Kind::Command, 0, CBN_SELCHANGE, IDC_PT100_CHANNEL,
+                        [](CWnd* w, WPARAM, LPARAM) {
+                            SwitchInput(*static_cast<D*>(w));
+                            return LRESULT{0};
+                        }},
     };
     return map;
 }
@@ -56,6 +108,9 @@
 BOOL CPt100Dlg::OnInitDialog() {
     CDialog::OnInitDialog();
     g_traceList = &m_listLog;
+    // Before the selection, so that nothing kept by an earlier run can come back.
+    g_inputFields.fill(InputFields{});
+    g_shownInput = 0;
     m_comboChannel.SetCurSel(0);
     m_spinOffset.SetRange32(kSpinLower, kSpinUpper);
     m_spinOffset.SetRange(kSpinLower, kSpinUpper);
